ScoreRound overwrites the round's tally while scoring it, so its points mean one thing for the see-through attack and another for the score, and the product of multiplier and points is worked out twice. Make the scoring leave the tally untouched and compute that product once, with identical results.

ScoreRound receives a pointer to the tally and uses it as scratch space. It adds the group bonus to t->multiplier and caps it there, then computes attack from t->multiplier and t->points. In a one-player game it next multiplies t->points by the level, and finally it computes t->multiplier * t->points again for the score. The name points therefore has two meanings within one function, and the lines are correct only in their present order: moving the attack below the level factor would silently send more see-through candies.

I want the tally to be a plain input. Passing it as a const reference makes the compiler enforce that, and the capped multiplier becomes a local. The level factor gets its own local too, so the score is just that factor times attack, and the score text shows the factor times the raw points. Copying the struct and modifying the copy would protect the caller, but points would still change meaning halfway through. In FindGroups only the call has to change, because the lines right after it advance chainLevel and popRounds and do not read the tally.

Take a tally with 40 points and multiplier 8, a group bonus of 0, gameType 1 and level 5. Today attack is 320, t->points then becomes 200, the score grows by 1600 and the text gets 200 and 8. With the new lines attack is again 320, the factor is 5, the score grows by 5 * 320 = 1600 and the text gets 5 * 40 = 200 and 8. At level 14 the factor is 1 in both forms, so the score grows by 320 and the text gets 40.

The factor has to stay 1 whenever gameType is not 1, and also for levels above 12, so both conditions go into one expression. The cap still applies to the multiplier alone, before attack is computed, and SendSeeThrough and AddComboScore still run before the score is raised. A test should pin the score, the combo score and the score text for a one-player round above level 1, since that is where attack and score differ.

@@ -53,18 +53,18 @@
 
 // See-through candies count the round before the one-player level factor; the score
 // counts it after. Only the multiplier is capped.
-static void ScoreRound(int player, RoundTally *t)
+static void ScoreRound(int player, const RoundTally &t)
 {
-    PlayerState &s = players[player];
-    t->multiplier += groupBonus[t->groups < 5 ? t->groups : 5];
-    if (t->multiplier > MultiplierCap) t->multiplier = MultiplierCap;
-    int32_t attack = t->multiplier * t->points;
+    int multiplier = t.multiplier + groupBonus[t.groups < 5 ? t.groups : 5];
+    if (multiplier > MultiplierCap) multiplier = MultiplierCap;
+    int32_t attack = multiplier * t.points;
     int32_t divisor = seeThroughDivisor[player];
     SendSeeThrough(1 - player, divisor > 0 ? attack / divisor : 0);
     AddComboScore(&comboRecord[player], attack);
-    if (gameType == 1) t->points *= level <= 12 ? level : 1;
-    s.score += t->multiplier * t->points;
-    SetScoreText(player, t->points, t->multiplier, t->lastColumn, t->lastRow, t->lastColour);
+    int32_t levelFactor = gameType == 1 && level <= 12 ? level : 1;
+    players[player].score += levelFactor * attack;
+    SetScoreText(player, levelFactor * t.points, multiplier, t.lastColumn, t.lastRow,
+                 t.lastColour);
 }
 
 void FindGroups(int player)
@@ -76,7 +76,7 @@
     MarkRoundGroups(player, &t);
     s.stepTime = GameTicks();
     if (t.groups > 0) {
-        ScoreRound(player, &t);
+        ScoreRound(player, t);
         s.chainLevel++;
         SoundEffects_Play(player, SndGroupPop, s.popRounds);
         s.popRounds++;
